When the indexed and the walking search disagree on a random tree, the failure gives the name that was looked up and the two differing values. It does not say what the tree held or which directories were searched, and the temporary tree is gone by then. While the tree is built, a link or directory that cannot be made is also passed over silently, whatever the error. A failing run should describe its tree and search directories once, and unexpected errors in making links and directories should fail the test with their reason. Names already taken stay harmless.

The random-tree test compares two searches over a tree that only the random generator knows. Each expectation appends `name` and nothing else, so a mismatch in `foundAt` tells me which name was looked up and the two answers, but not why they could differ. The interesting causes are links that lead upwards or across, directories named like files, and the category and flags of the four search directories. `TempTree` removes itself with everything in it, so after the run there is nothing left to inspect.

The second weakness is in how `fill()` makes its entries. The results of both `symlink` calls and of `mkdir` are dropped. One error is expected there: the names come from a tiny alphabet, so the same path is drawn repeatedly and the call fails with `EEXIST`. Any other error means that the tree lacks something that was drawn, and the comparison then passes or fails on a poorer tree without a word about it.

I want to tell these two cases apart. Suppose `kind` is 2 and `mkdir` fails for a path ending in `roota/x`. If that name is already taken, nothing happens today, and nothing should happen afterwards. If the device is full, nothing happens today either, but the new code fails with "directory", the path and the system's text for `ENOSPC`. Requiring every call to succeed would be wrong, because repeated names are part of the design. So `note()` records an entry when the error is 0, ignores `EEXIST`, and reports everything else through `ADD_FAILURE()`. That failure is not fatal, so the rest of the tree is still built and compared.

`errno` needs some care. If I passed the system call and the description as two arguments of one call, the description string could be built between the failing call and the reading of `errno`, or before both, since the order of arguments is unspecified. I therefore read the error into a local variable in the same expression as the system call, and build the text only afterwards.

The same unspecified order matters for the random draws. The present `symlink` call draws its target and its link name in two arguments, and `addDirectory` takes four arguments that each draw. Pulling those draws into named locals would fix an order that may differ from the one the compiler uses today, and the seeds would then stand for other trees. I prefer small helpers, `makeLink()` and `searchAlso()`, that take the same expressions in the same argument positions. A compiler that evaluates arguments in one consistent direction then draws the same values as before. The build-id choice is a single draw, so a local variable is safe there.

For the description I considered `SCOPED_TRACE`, which is the usual way to attach context in GoogleTest. It would repeat the whole tree under every failing expectation, and one wrong link can easily spoil many names at once. Collecting the entries in `m_built` and printing them a single time after the loop keeps the individual mismatches readable. `HasFailure()` guards that output, so a passing run prints nothing. It also covers a failure that arose while the tree was being built.

With an index that mishandles an upward link, today's output would be the name and two different places. With the change the same mismatch is followed by "The tree of seed 3:" and one line per entry, such as a link with its target, an ELF file with the wanted or the other build-id, and each search directory with "recursive" or "flat" and its priority. That is enough to rebuild the case by hand as a small fixed test. The last flag of `addDirectory` is probably the priority, since the fixture's own `searchIn` passes false and its files come from the low-priority step.

The three comparisons stay as they are and still run for each name, so no check becomes weaker. The only new way to fail is a system error other than `EEXIST`, and that should not occur on a healthy machine because `m_tree.dir()` has just made the parent directory. `<cerrno>` and `<cstring>` are needed for the error number and its text. The new behaviour only shows when something goes wrong, so I see no sensible separate test for it; the existing seeds exercise the recording on every run.

@@ -15,6 +15,8 @@
 #include "unprivileged.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include <sys/stat.h>
@@ -221,19 +223,42 @@
         m_made.push_back(m_tree.dir(path("root" + part() + "/", 4)));
         std::string const name = m_made.back() + part("xyz");
         unsigned const kind = pick(6);
-        if (kind == 0)
-            symlink(directory().c_str(), (m_made.back() + part()).c_str());
-        else if (kind == 1)
-            symlink("loop", (m_made.back() + "loop").c_str());
-        else if (kind == 2)
-            mkdir(name.c_str(), 0755);
-        else if (!std::filesystem::exists(name))
-            ElfBuilder().buildId(pick(2) == 0 ? c_id : c_otherId).write(name);
+        if (kind == 0) {
+            makeLink(directory(), m_made.back() + part());
+        } else if (kind == 1) {
+            makeLink("loop", m_made.back() + "loop");
+        } else if (kind == 2) {
+            int const error = mkdir(name.c_str(), 0755) == 0 ? 0 : errno;
+            note(error, "directory " + name);
+        } else if (!std::filesystem::exists(name)) {
+            bool const wanted = pick(2) == 0;
+            ElfBuilder().buildId(wanted ? c_id : c_otherId).write(name);
+            note(0, "elf " + name + (wanted ? ", wanted build-id" : ", other build-id"));
+        }
+    }
+    void makeLink(std::string const& target, std::string const& at) {
+        int const error = symlink(target.c_str(), at.c_str()) == 0 ? 0 : errno;
+        note(error, "link " + at + " -> " + target);
+    }
+    void searchAlso(search_category_t category, std::string const& in, bool recursive,
+                    bool highPriority) {
+        m_dirs->addDirectory(category, in.c_str(), recursive, highPriority);
+        note(0, "search " + in + (category == scBinaryFiles ? " for binaries" : " for all files") +
+                    (recursive ? ", recursive" : ", flat") +
+                    (highPriority ? ", high priority" : ", low priority"));
+    }
+    // Names repeat, and one that is taken keeps what it has; any other error spoils the tree.
+    void note(int error, std::string const& entry) {
+        if (error == 0)
+            m_built += "\n  " + entry;
+        else if (error != EEXIST)
+            ADD_FAILURE() << entry << ": " << std::strerror(error);
     }
 
     // Seeded from the parameter, so each instance builds the same tree on every run.
     std::mt19937 m_random{GetParam()};
     std::vector<std::string> m_made;
+    std::string m_built; ///< A line for each entry and search directory, for failure messages.
 };
 
 // Four search directories of random category and flags, then 30 random absolute or relative names;
@@ -242,8 +267,8 @@
     for (int i = 0; i < 40; ++i)
         fill();
     for (int i = 0; i < 4; ++i)
-        m_dirs->addDirectory(pick(2) == 0 ? scBinaryFiles : scAllFiles, directory().c_str(),
-                             pick(3) != 0, pick(2) == 0);
+        searchAlso(pick(2) == 0 ? scBinaryFiles : scAllFiles, directory(), pick(3) != 0,
+                   pick(2) == 0);
     SearchSupport plainSupport(m_options);
     ModuleSearch indexed = search();
     ModuleSearch plain(environment(), plainSupport, {false, ""});
@@ -255,6 +280,9 @@
         EXPECT_EQ(quick.step, walked.step) << name;
         EXPECT_EQ(rejections(quick), rejections(walked)) << name;
     }
+    // Once, behind all mismatches: the tree itself is gone after the test.
+    if (HasFailure())
+        ADD_FAILURE() << "The tree of seed " << GetParam() << ":" << m_built;
 }
 
 // Fifteen seeds, 0 to 14.
